In the terrarium, a size of zero or below for the feet or pillars leaves the part at its own scale on that axis. The per-frame tilt still takes its hinge from the raw size, so such a foot or pillar turns about its centre or about a point on the wrong side. Support these sizes by hinging each at its real edge or lower end, leaving larger sizes unchanged.

UpdateInstance finds each hinge by starting at the translation t and moving along a unit local axis by half of a size property: PlateauObjSize.z for the feet, PillarSize.z for the pillars. That works as long as the size property is the length the instance really has on that axis. AddFittedInstance, however, leaves the scale of an axis alone when its size is 0.001 or less, and the rings are probably placed through it. The properties also accept negative values. For those sizes the property no longer describes the placed part, yet the hinge still uses it.

Take a foot whose part is 0.8 deep in local z and whose c2 is 0.5, so it is 0.4 deep as placed. With PlateauObjSize.z at 0, the present offset is 0 and the foot turns about t. With -0.4, the offset is -0.2, so the hinge lands on the opposite side. Measuring the part gives 0.8 × 0.5 × 0.5 = 0.2 along the positive local z axis in both cases. For a pillar with b[1].y > 0, a part 2 high, c1 of 0.3 and PillarSize.z of -0.2, s is -1 and the present offset is +0.1, towards the upper end. The measured length is 0.6, so the offset becomes -0.3 and the hinge is at the lower end, which is what the sign s is meant to select.

I want one small helper that returns the length to halve. When the size is above 0.001, it returns the size itself, so a size of 0.1 still gives an offset of 0.05 and existing fitted rings keep exactly the same hinge. Otherwise it takes the extent of the part's own points on the local axis and multiplies it by the scale already computed there. GetPartBounds with an identity matrix provides that extent. The instance's bounds field is not a substitute, because it is an axis-aligned box under the current placement, and a tilted part makes that box larger than the part. Taking the absolute value of the size would not help either: it leaves zero at zero and has no relation to the scale the part kept.

The measurement walks the part's points every frame, but only for instances with such a size, and a ring holds few of them. Storing the length at build time would need a new field on the instance, which this does not justify. A part without points gives a zero extent, so its hinge stays at t. The early exits for collapsed axes still run first, and a level pillar still has s of 0 and turns about its centre. When the blend is 1 the turn angle is zero, so the hinge position does not matter there. The comments that describe the hinge as half of the property have to change with the code.

A test should use a blend below 1 and check that the expected hinge point is the same under basePlacement and placement. It should cover a foot and a pillar with sizes of 0, a negative value and 0.1, plus the boundary at 0.001, which counts as not fitted. The 0.1 cases should match today's placements.

@@ -14,6 +14,17 @@
 constexpr float kQuarterTurn = 1.5707964f;
 // A column shorter than this has no direction: the tilt that needs it is skipped.
 constexpr float kEpsilon = 1e-6f;
+// A ring size up to this is not fitted (AddFittedInstance): the part keeps its scale on that axis.
+constexpr float kUnfittedSize = 0.001f;
+
+// The placed length of an instance along its local axis (0 x, 1 y, 2 z), whose scale is axisScale:
+// the size asked for when the part was fitted to it, else the part's own extent under that scale.
+float HingeLength(const ObjInstance& instance, int32_t axis, float axisScale, float size) {
+  if (size > kUnfittedSize) return size;
+  // Measured in part space, so the turn of the placement does not widen the box.
+  const glm::vec3 extent = GetPartBounds(instance.part, glm::mat4(1.0f)).GetExtent();
+  return extent[axis] * axisScale;
+}
 
 // B turned by angle about axis around the hinge point p.
 glm::mat4 HingeTurn(const glm::mat4& b, const glm::vec3& p, float angle, const glm::vec3& axis) {
@@ -147,9 +158,10 @@
         instance->placement = b;
         continue;
       }
-      // The hinge is the foot's edge: half of PlateauObjSize.z along the unit local z axis from
-      // the foot's centre.
-      const glm::vec3 hinge = t + glm::vec3(b[2]) / c2 * (PlateauObjSize.z * 0.5f);
+      // The hinge is the foot's edge: half of its length along the unit local z axis from the
+      // foot's centre. The length is PlateauObjSize.z, or the part's own where that is not fitted.
+      const float length = HingeLength(*instance, 2, c2, PlateauObjSize.z);
+      const glm::vec3 hinge = t + glm::vec3(b[2]) / c2 * (length * 0.5f);
       // The turn is -feetTilt × (1 - OrientRatioFeet) about the unit local x axis: a blend of 1
       // keeps the built tilt, and 0 turns the full drawn tilt back. With feetTilt 0.05 and a blend
       // of 0.4 the turn is -0.03.
@@ -161,10 +173,12 @@
         continue;
       }
       // s points against the world-up part of local y, so the hinge lands on the lower end: if
-      // b[1].y > 0, s = -1 and the hinge is half of PillarSize.z below the centre. If local y is
-      // level, s = 0 and the pillar turns about its centre.
+      // b[1].y > 0, s = -1 and the hinge is half of the pillar's length down local y from the
+      // centre. If local y is level, s = 0 and the pillar turns about its centre.
       const float s = b[1].y > 0.0f ? -1.0f : (b[1].y < 0.0f ? 1.0f : 0.0f);
-      const glm::vec3 hinge = t + glm::vec3(b[1]) / c1 * (s * PillarSize.z * 0.5f);
+      // The length is PillarSize.z, or the part's own where that is not fitted.
+      const float length = HingeLength(*instance, 1, c1, PillarSize.z);
+      const glm::vec3 hinge = t + glm::vec3(b[1]) / c1 * (s * length * 0.5f);
       // The turn is PillarOrient × (1 - OrientRatioPillar) about the unit local x axis; the
       // default blend of 1 leaves the built placement as it is.
       instance->placement = HingeTurn(b, hinge, PillarOrient * (1.0f - OrientRatioPillar), glm::vec3(b[0]) / c0);
